The account block in the identity bar is capped at 360 pixels, and a name too long for it is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the full name cannot be read anywhere in the bar. A name or role that does not fit should end in an ellipsis, and hovering the block should then show both in full. The block should also give way when the bar gets narrow. Both texts should appear literally, and nameText() and roleText() must keep returning the whole text.

The account block is a plain QWidget with a maximum width of 360, and the comment above that call says the cap holds however long the name is. The cap does hold, but nothing deals with the text that no longer fits. The name and the role are ordinary QLabel objects, and a QLabel without word wrap draws its line from the left and lets the widget's edge clip it. The user sees a name that stops abruptly, with no sign that more follows.

Take a name that measures 420 pixels in its font, in a label laid out at 300. Today the label paints the whole line and the last 120 pixels fall outside it, so the cut lands wherever pixel 300 happens to be, often inside a letter. With the new label, the 420 is compared with the 300, the text counts as cut, and elidedText() returns a shorter string that ends in an ellipsis and fits in 300.

A short name behaves differently. If "Ana" measures about 28 pixels and its label is 28 wide or more, isCut() is false and paintEvent() hands the event straight to QLabel::paintEvent(). I want that path because most names fit, and those should look as they do now. My own drawing runs only when there is something to shorten.

The obvious alternative is to compute the shortened string in refreshIdentity() and pass it to setText(). I reject it for two reasons. nameText() returns m_name->text(), so it would start to return the shortened name, and anything comparing it with the stored name would break. The shortened string would also go stale whenever the width changes, because the right cut depends on the label's current size. Shortening at paint time avoids both problems: text() keeps the whole string, and each paint measures against the present width.

A second alternative is to raise or drop the 360 cap. That only moves the point where the clipping starts, and a very long name would then take room from the rest of the bar. The cap is a reasonable layout decision, so I leave it alone and make the labels cope with it.

For the drawing itself I stay close to what QLabel does. The cut branch draws the frame, then calls the style's drawItemText() with the label's own palette, enabled state and foreground role. The colour set through setTextColor() should therefore apply in both branches. I do not know whether that helper works through the palette or through a style sheet, but a style sheet colour on a QLabel normally reaches its palette too, so I expect the same colour either way. It is worth checking by eye with a long name.

The minimum width needs attention as well. A QLabel without word wrap reports the width of its whole text as its minimum, so a long name makes the block claim up to its full 360 as a minimum and pushes up the minimum width of the bar. Eliding is of little use if the layout may never shrink the label. ElidedLabel therefore overrides minimumSizeHint() to ask for at most eight average characters, or for the whole text when that is shorter. The height comes from QLabel unchanged, so the vertical arrangement of the two lines is not disturbed.

I leave sizeHint() alone. The block still prefers the natural width of the name and gets it when there is room, up to the cap. Only when the bar is squeezed do the labels drop below that preference. The visible consequence is that the bar can become narrower than before with a long name, and that is wanted here.

An ellipsis alone tells the user that something is missing but not what it is, so the full text needs a place to appear. I put the tooltip on the block and not on each label. Qt offers a tooltip request to the widget under the mouse first and then to its parents while nobody accepts it. Since neither label sets a tooltip, a request over them reaches the block, and so does one over the gap beside them. The avatar sits in the same block, and as long as it has no tooltip of its own, which I still have to confirm, hovering it works too.

The block answers only when the name or the role is cut at that moment. When both fit, the request goes to QWidget::event() as it does today and no tooltip appears, because it would only repeat what is already readable. When one is cut, the tooltip shows both on separate lines, so the user gets the account in one piece and does not have to find out which line was shortened.

There is one detail about text format. A QLabel guesses by default whether its text is plain or rich, while fontMetrics() always measures plain characters. If the two disagreed, isCut() would compare the wrong width. I therefore fix the labels to Qt::PlainText, which means a name that contains something like a tag is now drawn literally. QToolTip makes the same guess, so I give it explicit markup with both texts escaped. That keeps the tooltip consistent with the label and also lets a very long name wrap there.

AccountBlock holds pointers to both labels, and they start as null. This is safe because event() touches them only for a tooltip request, and such a request needs the mouse resting over a visible bar, by which time the constructor has set both. The other events that arrive while the block is being built go straight to the base class. Both labels are children of the block, so the pointers do not outlive their targets in normal use.

Nothing outside needs to know about the new types. The bar's header declares m_name and m_role as QLabel pointers, and an ElidedLabel is a QLabel, so the members, the object names and the accessors all stay valid. The two classes live in the anonymous namespace next to Avatar, which already follows the same pattern of a small local subclass behind a base class pointer.

A test should store a very long name, show the bar and check that nameText() returns every character of it. It should then send a QHelpEvent of type ToolTip to the block and check that QToolTip::text() contains the name, and repeat this with a short name in a wide bar, where no tooltip should appear. A third check can compare the minimumSizeHint() of the identityName label with its sizeHint() for the long name and expect the minimum to be smaller in width. Testing the painted pixels would depend on the fonts of the machine, so I would leave that to a look at the running window.

@@ -4,7 +4,8 @@
  * once; afterwards refreshIdentity() alone rewrites the labels and the initials. It runs at the
  * end of construction, on each show and each time the router reports a new current route. The
  * avatar is drawn by a callback that reads the initials kept on the button, so new initials appear
- * only with the next paint.
+ * only with the next paint. The labels always hold the whole name and role: a text too wide for the
+ * block is shortened only as it is drawn, and the block's tooltip then gives both in full.
  */
 #include "app/shell/shell_identity_bar.h"
 
@@ -19,8 +20,13 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,70 @@
 public:
     using ChromeButton::ChromeButton;
     QString initials; // empty: the person icon
+};
+
+// The room a label keeps for its text in a narrow bar, counted in average characters.
+constexpr int kMinShownChars = 8;
+
+// A one-line label that ends a text wider than itself with an ellipsis. Only the drawing is
+// shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // isCut() measures plain characters, so the label must not take a text for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // True while the present width does not hold the whole text.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // QLabel asks for the width of its whole text as the minimum, which would keep a narrow bar
+    // from shrinking the label. sizeHint() is left alone, so the text gets its full width when
+    // there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinShownChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps as QLabel's own painting, with the shortened text.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Holds the avatar and the two labels. Qt passes a tooltip request on to the parent when the
+// widget under the mouse has no tooltip, so the answer given here serves the whole block.
+class AccountBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Set by the bar's constructor, before the block can be shown.
+    ElidedLabel* name = nullptr;
+    ElidedLabel* role = nullptr;
+
+protected:
+    bool event(QEvent* event) override {
+        // With both texts readable in the bar, a tooltip would only repeat them.
+        if (event->type() != QEvent::ToolTip || (!name->isCut() && !role->isCut()))
+            return QWidget::event(event);
+        // QToolTip guesses whether a text is markup. Giving it markup with the texts escaped
+        // shows them as the labels do, and lets a very long name wrap.
+        const QString whole = QStringLiteral("<div>%1</div><div>%2</div>")
+                                  .arg(name->text().toHtmlEscaped(), role->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -74,8 +144,9 @@
     row->addWidget(sair);
     row->addSpacing(16);
 
-    auto* identity = new QWidget(this);
-    // Caps the block's width, however long the name is.
+    auto* identity = new AccountBlock(this);
+    // Caps the block's width, however long the name is. The labels shorten what does not fit, and
+    // in a narrow bar they let the block become smaller still.
     identity->setMaximumWidth(360);
     auto* idRow = new QHBoxLayout(identity);
     idRow->setContentsMargins(0, 0, 0, 0);
@@ -111,11 +182,13 @@
     idRow->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel(identity);
+    identity->name = new ElidedLabel(identity);
+    m_name = identity->name;
     m_name->setObjectName(QStringLiteral("identityName"));
     m_name->setFont(chromeFont(14, QFont::Bold));
     setTextColor(m_name, appFixed(AppFixed::kWhite));
-    m_role = new QLabel(identity);
+    identity->role = new ElidedLabel(identity);
+    m_role = identity->role;
     m_role->setObjectName(QStringLiteral("identityRole"));
     m_role->setFont(chromeFont(11.5, QFont::DemiBold));
     setTextColor(m_role, kChromeAccent);
@@ -161,6 +234,7 @@
     m_avatar->update();
 }
 
+// This and roleText() give the whole text, also while the label draws it shortened.
 QString ShellIdentityBar::nameText() const {
     return m_name->text();
 }
